The reminders tests never look up a waiting reminder by its event's id, nor check that the lookup can be limited to one calendar. Event ids may repeat between calendars, so a wrong match would go unnoticed. Please cover this lookup, including after a reminder falls due.

The fixture can say when the waiting reminders are due, but not whose they are. WaitingTimes ends by sorting and returning plain minute values, so the event and calendar behind each value are lost. CQKVCalendarReminders offers FindByEventID for that question. It takes an event id and a provider, where NULL means any provider, and it returns -1 when nothing matches. A lookup that ignores the provider would probably slip past checks that compare only times.

I add a fixture helper, WaitingOf, that calls FindByEventID on the waiting list and turns the index into a reminder or NULL. The alternative is to loop over the list in the test and compare GetEventID and GetDataProvider by hand, but that would test my loop and not the collection's own search. The provider argument defaults to NULL, so one helper serves both forms of the lookup.

The delicate point is the ids. I do not know whether two in-memory calendars hand out equal ids, so the test must not depend on it. A third calendar without events settles this: looking up the first event's id there must give NULL, while the same id without a calendar must find a reminder. That pins the provider filter whether or not the ids coincide. If the two ids do coincide, the due times also show that each calendar gets its own reminder.

For events at 10:00 and 10:10, each with a 15-minute lead, WaitingTimes gives 585 and 595 after the start, with no owner for either. WaitingOf gives the 9:45 reminder for the first event in m_pProvider and the 9:55 one for the second event in pSecond. After the tick at 9:45 the first reminder is due and leaves the waiting list, so its lookup gives NULL, while the second is still found. The production code needs no change, since the header already promises this behaviour.

@@ -170,6 +170,13 @@
             ar.push_back(Minutes(pWaiting->GetAt(i)->GetNextReminderTime()));
         std::sort(ar.begin(), ar.end());
         return ar;
+    }
+    // The waiting reminder found for the event id, in pProvider only unless that is NULL; NULL when none.
+    CQKVCalendarReminder* WaitingOf(UINT dwEventID, CQKVCalendarData* pProvider = NULL)
+    {
+        CQKVCalendarReminders* pWaiting = m_pManager->GetWaitingReminders();
+        int nIndex = pWaiting->FindByEventID(dwEventID, pProvider);
+        return nIndex < 0 ? NULL : pWaiting->GetAt(nIndex);
     }
     static BOOL GetSnoozed(CQKVCalendarEvent* pEvent, COleVariant& var)
     {
@@ -531,6 +538,25 @@
     EXPECT_EQ(2, Active());
 }
 
+// Events of two calendars may have the same id: the calendar asked for decides.
+TEST_F(RemindersManager, AWaitingReminderIsFoundByItsEventsIdInTheCalendarAskedFor)
+{
+    CTestProvider* pSecond = AddProvider();
+    CTestProvider* pEmpty = AddProvider();
+    UINT dwFirst = AddEvent(At(10, 0))->GetEventID();
+    UINT dwSecond = AddEvent(At(10, 10), 15, pSecond)->GetEventID();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitingOf(dwFirst, m_pProvider) && WaitingOf(dwSecond, pSecond));
+    ExpectNear(At(9, 45), WaitingOf(dwFirst, m_pProvider)->GetNextReminderTime());
+    ExpectNear(At(9, 55), WaitingOf(dwSecond, pSecond)->GetNextReminderTime());
+    EXPECT_TRUE(WaitingOf(dwFirst));
+    EXPECT_EQ(NULL, WaitingOf(dwFirst, pEmpty));
+
+    Tick(At(9, 45));   // the first one is due and waits no longer
+    EXPECT_EQ(NULL, WaitingOf(dwFirst, m_pProvider));
+    EXPECT_TRUE(WaitingOf(dwSecond, pSecond));
+}
+
 TEST_F(RemindersManager, AChangeTheCalendarRefusesIsReportedAndChangesNothing)
 {
     SetNow(At(8, 0));
